In the recording strip chart, a test can make an operation fail only by its name and how many calls of that name have gone before. To hit one channel, it has to count the calls made for the other channels, so it breaks or checks the wrong channel when the order changes. Let failOn also single out a channel: "colour #3" for one operation on channel 3, and "#3" for any operation that takes channel 3. failAt then counts just the matching calls. Plain names, the entries in calls and the error texts must stay as they are.

The failure injection sits in op(). It appends the name to calls, compares that name with failOn, and throws a ControlError when the count of matching calls reaches failAt. The only thing it knows about a call is the operation's name. The channel is an argument of the calling method and never reaches op(), so a test has no way to say which channel should fail.

That matters because eight operations take a channel: colour, visible, current, regulation lines, alarm lines, regulation colours, alarm colours and sample value. Code that drives a chart probably runs most of these in a loop over the channels. An interesting question for a test is then what happens when channel 2 fails after channels 0 and 1 have succeeded.

Today the test has to turn the channel into a call number. With failOn "regulation lines" and failAt 3, calls for channels 0, 1 and 2 give two successes and a throw on channel 2. If the code under test later skips channel 1, the third matching call is the one for channel 3, and the throw moves there. The test may still pass while it exercises a different channel from the one its author had in mind.

With the new matching, the same test sets failOn to "regulation lines #2" and leaves failAt at 1. The calls for channels 0 and 1 do not match and do not advance failCount_. The call for channel 2 matches, the count becomes 1, and op() throws "regulation lines failed". Skipping channel 1 changes nothing about which call fails. Under the present lines that same failOn value equals no recorded name, so nothing would throw at all.

I also want a form without an operation, because some failures concern a channel and not a particular call. With failOn "#2" and failAt 2, a colour call followed by a visible call on channel 2 throws on the second one with "visible failed", and calls holds "colour" and "visible". Calls on other channels in between are recorded but not counted.

The obvious way to pass the channel would be a second parameter on op(), or a separate field for the channel to fail on. Both need a new declaration in the header, and I want this to stay within the implementation. op() already takes its name as one string, so the channel can travel in that string. A small helper, onChannel, builds "colour #3" from the name and the channel, and op() splits the string again before it does anything else.

Building a string only to split it is slightly roundabout, but it is cheap in a test double and keeps the knowledge in one place. The alternative of checking the channel in each of the eight methods would repeat the counting, and the count has to be shared with the plain-name case. Keeping the decision in op() means that there is still exactly one line that increments failCount_ and throws.

The entries in calls must not change. Tests are likely to compare that vector with plain names such as "colour" or "sample value", and a suffix there would break them. So op() records only the operation part. The same holds for the exception text, which stays the name followed by " failed" whether failOn names the operation, the channel or both.

Matching is by whole-string equality in each of the three forms. A prefix or substring test would make "#1" also select a call with channel 12, and "colour" select "regulation colours". Equality avoids both, and it means that a plain failOn selects exactly the calls that it selects today, on whichever channel they are made.

An empty failOn deserves a thought, since the default is an empty string. No operation passes an empty name, so the first comparison is false. For an operation without a channel, the channel part is empty too, and comparing it with an empty failOn would match by accident. The helper therefore returns before that comparison when there is no channel part. Asking for "begin #2" simply never matches, because begin carries no channel.

The order of checks in the methods stays as it is. op() runs first, and the range check in at() comes after it, so a call with channel 9 is still recorded and then throws "Invalid channel" when no failure is due. If failOn is "colour #9", the injected "colour failed" wins, just as a plain "colour" wins over the range check today. I do not validate the channel in op(), because that would move the range error ahead of the recording.

setSampleValue takes both a channel and a sample index. I only pass the channel on, because failAt already covers the other dimension: "sample value #3" with failAt 2 fails the second value given to channel 3. The existing checks for an invalid sample and an invalid channel follow op() as before.

The comment above op() says that only calls named failOn are counted, which would become false. I rewrite it to describe the three forms and keep the "new sample" example, since that behaviour still holds. The introduction at the top of the file also gets a mention of the channel, so that a reader learns of the option before reaching op().

A test should pin down that "colour #3" lets colour calls on other channels pass and throws on channel 3, and that calls then ends with "colour" without a suffix. It should also check that channel 3 keeps its old colour after the throw, that "#3" counts across different operations, and that a plain name still counts calls on all channels together. One more case with failAt 2 on a single channel would confirm that non-matching calls do not use up the count.

@@ -1,22 +1,67 @@
 /*
  * Every operation first goes through op(), which records its name in calls and can be set to throw
- * a ControlError on a chosen call. The operation then updates plain fields that a test reads.
+ * a ControlError on a chosen call, or on a chosen call for one channel. The operation then updates
+ * plain fields that a test reads.
  * Channel arguments pass through at(), which throws for anything outside 0 to 7. samples gains one
  * row per newSample() call, indexed by channel. depth tracks begin/end nesting.
  */
 #include "recording_strip_chart.h"
 
 #include <algorithm>
+#include <string>
 
 namespace km8::test {
 
-// Only calls named failOn are counted, and exactly the failAt-th one throws. For example, with
+namespace {
+
+// Stands between the operation and the channel in the text that op() gets for a call on one
+// channel, as in "colour #3". No operation has this mark in its own name.
+constexpr char kChannelMark[] = " #";
+
+// The two parts of the text that op() gets.
+struct CallTarget {
+  std::string operation;  // for example "colour"
+  std::string channel;    // for example "#3"; empty if the operation takes no channel
+};
+
+// Builds the text for a call on one channel. The channel is not checked here, so that an invalid
+// one is still recorded before at() rejects it.
+std::string onChannel(const std::string& operation, int channel) {
+  return operation + kChannelMark + std::to_string(channel);
+}
+
+// Undoes onChannel(); a plain operation name comes back with an empty channel.
+CallTarget splitTarget(const std::string& text) {
+  const std::size_t mark = text.find(kChannelMark);
+  if (mark == std::string::npos) return {text, ""};
+  // Only the space is skipped, so the channel part keeps its '#'.
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Tells whether failOn means this call. Whole texts are compared, so "#1" does not match a call on
+// channel 12, and "colour" does not match "regulation colours".
+bool isSelected(const std::string& failOn, const CallTarget& target) {
+  if (failOn == target.operation) return true;
+  // Without this, an empty failOn would match every operation that takes no channel.
+  if (target.channel.empty()) return false;
+  return failOn == target.channel || failOn == target.operation + " " + target.channel;
+}
+
+}  // namespace
+
+// failOn takes one of three forms:
+//   "colour"     calls of that operation, on any channel
+//   "colour #3"  calls of that operation on channel 3
+//   "#3"         calls of any operation that takes a channel, on channel 3
+// Only calls that match failOn are counted, and exactly the failAt-th one throws. For example, with
 // failOn "new sample" and failAt 2, the first call passes, the second throws, and later calls pass
 // because the count has run past failAt. The name is recorded before the throw, so the failed call
-// still appears in calls.
+// still appears in calls. Neither calls nor the error text mentions the channel.
 void RecordingStripChart::op(const std::string& name) {
-  calls.push_back(name);
-  if (name == failOn && ++failCount_ == failAt) throw ControlError(name + " failed");
+  const CallTarget target = splitTarget(name);
+  calls.push_back(target.operation);
+  if (isSelected(failOn, target) && ++failCount_ == failAt)
+    throw ControlError(target.operation + " failed");
 }
 
 RecordingStripChart::Channel& RecordingStripChart::at(int channel) {
@@ -66,16 +111,16 @@
   valueMax = maximum;
 }
 void RecordingStripChart::setChannelColor(int channel, ColorRef color) {
-  op("colour");
+  op(onChannel("colour", channel));
   at(channel).color = color;
 }
 void RecordingStripChart::setChannelVisible(int channel, bool visible) {
-  op("visible");
+  op(onChannel("visible", channel));
   at(channel).visible = visible;
 }
 // at() is called only for its check, so an invalid channel throws before currentChannel changes.
 void RecordingStripChart::setCurrentChannel(int channel) {
-  op("current");
+  op(onChannel("current", channel));
   at(channel);
   currentChannel = channel;
 }
@@ -88,25 +133,25 @@
 void RecordingStripChart::setRegulationLines(int channel, bool showFirst, double first,
                                              int firstCode, bool showSecond, double second,
                                              int secondCode) {
-  op("regulation lines");
+  op(onChannel("regulation lines", channel));
   auto& l = at(channel).regulation;
   l[0] = {showFirst, first, firstCode, l[0].color};
   l[1] = {showSecond, second, secondCode, l[1].color};
 }
 void RecordingStripChart::setAlarmLines(int channel, bool showFirst, double first, int firstCode,
                                         bool showSecond, double second, int secondCode) {
-  op("alarm lines");
+  op(onChannel("alarm lines", channel));
   auto& l = at(channel).alarm;
   l[0] = {showFirst, first, firstCode, l[0].color};
   l[1] = {showSecond, second, secondCode, l[1].color};
 }
 void RecordingStripChart::setRegulationLineColors(int channel, ColorRef first, ColorRef second) {
-  op("regulation colours");
+  op(onChannel("regulation colours", channel));
   at(channel).regulation[0].color = first;
   at(channel).regulation[1].color = second;
 }
 void RecordingStripChart::setAlarmLineColors(int channel, ColorRef first, ColorRef second) {
-  op("alarm colours");
+  op(onChannel("alarm colours", channel));
   at(channel).alarm[0].color = first;
   at(channel).alarm[1].color = second;
 }
@@ -119,7 +164,8 @@
 // The sample index is checked before the channel, and both checks throw before anything is
 // written. The call is still recorded in calls.
 void RecordingStripChart::setSampleValue(int channel, int sample, double value) {
-  op("sample value");
+  // With failOn "sample value #3", failAt picks the n-th value given to channel 3.
+  op(onChannel("sample value", channel));
   if (sample < 0 || sample >= static_cast<int>(samples.size()))
     throw ControlError("Invalid sample");
   at(channel);
